The probe can measure or cut with a dictionary, but it cannot say how large that dictionary is. Add a `dict` mode, taking the same optional model and lists, that prints word count and compiled size in bytes, so benchmark results can be related to dictionary size.

The usage check accepts `measure` with a text and otherwise prints the usage line and returns 2, so `segmenter_probe dict` gives only that message today. The word count and the compiled size therefore stay unknown to someone comparing runs over different word lists. Counting the lines of the lists is no substitute: compilation keeps only the first entry when a word occurs again after lower-casing, and the lists do not show how large the compiled blob becomes.

The dictionary already offers both numbers through `WordCount()` and `Size()`, so a separate mode only has to obtain the right dictionary and print them. I prefer this to adding fields to the `measure` output, because that line shares its form with the peer probe and scripts probably parse it. A separate mode also needs no corpus and no timing rounds. Its output is one line of `name=value` pairs, with the size in exact bytes, so that small differences between two lists are not lost to rounding.

Without arguments after the mode, the embedded dictionary has to be used. `DefaultSegmenter()` aborts the process when that data is damaged, so I call `LoadSegmenter()` first, print its error to stderr and return 1 on failure. When lists are given, the compiled dictionary is read directly. No `Segmenter` is built around it, because nothing is cut, and the embedded data is not loaded.

For example, `segmenter_probe dict` now returns 2 with the usage text; afterwards it prints a line such as `words=N blob_bytes=M` and returns 0. With a model and one valid list that holds two distinct words, one of them repeated, it should print `words=2` followed by the blob's size. A test should pin down that case and the run without lists, and check that an unknown mode still returns 2. The usage text and the opening comment have to name the new mode too.

@@ -4,7 +4,9 @@
 //       load time, resident memory and line-by-line cutting throughput, in the same form as
 //       cppjieba_probe (segmenter_vs_cppjieba.sh runs both);
 //   segmenter_probe cut [HMM_MODEL LIST...] < TEXT
-//       the pieces of the whole input, each followed by a NUL byte (segmenter_quality.py).
+//       the pieces of the whole input, each followed by a NUL byte (segmenter_quality.py);
+//   segmenter_probe dict [HMM_MODEL LIST...]
+//       the number of words and the compiled size in bytes of the dictionary in use.
 //
 // Without word lists the embedded dictionaries are used, as the program uses them; with lists
 // they are compiled first (that time is not counted as loading).
@@ -58,8 +60,22 @@
     }
     return 0;
   }
+  if (mode == "dict") {
+    auto lists = compileLists(argc, argv, 2);
+    if (!lists) {
+      if (auto status = hamlo::search::LoadSegmenter(); !status) {
+        std::fprintf(stderr, "%s\n", status.error().what());
+        return 1;
+      }
+    }
+    const Dictionary& dict = lists ? *lists : hamlo::search::DefaultSegmenter().dictionary();
+    std::printf("words=%u blob_bytes=%zu\n", dict.WordCount(), dict.Size());
+    return 0;
+  }
   if (mode != "measure" || argc < 3) {
-    std::fprintf(stderr, "usage: %s measure TEXT [HMM_MODEL LIST...] | cut [HMM_MODEL LIST...]\n",
+    std::fprintf(stderr,
+                 "usage: %s measure TEXT [HMM_MODEL LIST...] | cut [HMM_MODEL LIST...]"
+                 " | dict [HMM_MODEL LIST...]\n",
                  argv[0]);
     return 2;
   }
